The tests of the sort functions that take PathInfos hardly check that an item keeps its size, time and mode. Only the numeric sortByName is tested with items whose fields differ. Every other list of infos carries zeros, so a sort that moved the paths and left the other fields behind would pass, and a directory listing would show the wrong size beside a name. Please make the tests notice this for all four info sorts, for the sorts that follow the natural-sorting preference, in the C locale, and for one-item lists. The existing order checks must stay.

A PathInfo is a path together with its size, timestamp and mode, and a listing is useful only while these four stay together. NameSorting has four sorts that take PathInfos: sortByPath, sortByName, sortByPathQuick and sortByNameQuick. PreferredSorting adds two that read the preference. What I want from the tests is that each of these moves whole items.

The present infosOf() defeats that. It builds every entry as PathInfo(p, 0, 0, 0), and its comment says that the tests look at the order of the paths alone. If all items carry the same three zeros, exchanging those fields between two items changes nothing that can be observed. The checks after the sorts also go through infos.toPaths(), which drops the fields before anything is compared.

The one real check is sortsKeepInfos(). It uses three items with different fields and compares whole PathInfo values, but it calls only NameSorting::sortByName(infos, true). The non-numeric mode and the other three sorts are not covered there. The risk is not far-fetched: a locale-aware sort probably works on precomputed keys and then rearranges the items, and such a rearranging step is where a path could part from its fields.

Take the preference test, whose input is /d/file10, /d/file2, /d/file1. Today all three infos have size 0, timestamp 0 and mode 0. Suppose a sort put the paths in the order file1, file2, file10 but left the numbers where they were. The result would be three correct paths with zeros, and QCOMPARE(infos.toPaths(), expected) would accept it.

I make infosOf() give each item values derived from its place in the list: the size is the place i, the timestamp is 1000 + i and the mode is 0777 - i % 01000. For the same input, file10 gets 0, 1000 and 0777, file2 gets 1, 1001 and 0776, and file1 gets 2, 1002 and 0775. After the faulty sort above, file1 would stand first with size 0. Place 0 was given to file10, so the comparison fails and the text reads "changed: /d/file1".

The formulas differ on purpose. If the size and the mode were both i, a sort that exchanged these two fields would go unnoticed. With 0777 - i % 01000 the mode equals the size for no place, because that would need twice a whole number to be 511. The modes repeat after 512 items, which does no harm, since the size already identifies the item and the mode only has to match the one given to that place.

Using the size as the place also settles the problem of equal paths. The sorts are declared unstable, so two equal paths may come out in either order, and a comparison with one fixed expected list of infos would be wrong for them. infoMismatch() instead looks up given.at(info.size) and compares the whole item, so either order is accepted. It also records which places it has met. With the same number of items, no changed item and no repeated place, the sorted list must be a permutation of the given one.

I considered extending the QMultiHash comparison in checkSorted to infos instead. That would need a hash for PathInfo, which its header does not declare, and a failure would only say that two hashes differ. A helper that returns a text, empty when all is well, lets QCOMPARE print the item that went wrong. It checks that the place lies inside the list before using it as an index, so a corrupted size gives a failed test rather than an assertion inside QList.

In sortsFollowComparers() a plain QCOMPARE in the test body would be a mistake. It would return from the test on failure and skip the setDefault call at the end, leaving a different default locale for later tests. The existing checks avoid this by running inside a lambda, so I add a second lambda, checkSortedInfos, which calls checkSorted on the paths and then compares the mismatch text. The four info sorts use it with the same comparers as before, so no order check is lost. The two sorts of plain Paths stay with checkSorted, as they have no fields to keep.

For the fixed example I turn sortsKeepInfos() into a table. A small sortInfos() picks the info sort for a Kind, in the way the tests already pick a comparer by kind, and the rows cover both locale-aware sorts in both numeric modes and the two quick sorts. The items keep their present values, written out by hand, so this test does not depend on the numbering in infosOf(). Each row states the expected places, where 0 is file10, 1 is sub/ and 2 is file2.

The orders follow from the documented rules. sortByName in numeric mode gives 1, 2, 0, which is the order the present test expects: the folder, then file2, then file10. Without numeric mode the digits are compared one by one, so it gives 1, 0, 2. Path order has no folders-first rule and f precedes s, so sub/ goes last: 2, 0, 1 in numeric mode and 0, 2, 1 without it. The quick sorts compare code units, where '1' precedes '2' and 'f' precedes 's', so both give 0, 2, 1.

The C locale test needs its own attention, because its comment speaks of a prefix of sixteen units at which the sort stops looking, which suggests separate handling of those names. It builds its infos with zeros too. I collect the paths first and pass them through infosOf(), which leaves the names and their expected order alone. The new comparison comes after American English is restored, so that its failure cannot leave the C locale behind.

The one-item case has a similar gap. The present test sorts one info with zero fields by sortByName and sortByNameQuick and then compares only the path. I give the item a size of 4096, a time of 77 and mode 0755, run all four kinds on a fresh list, and compare the whole info. The loop also sorts an empty PathInfos with each kind, since so far only an empty Paths is sorted there. A single item or none should need no rearranging, so the expectation is simply that the list is unchanged.

All of this stays within the tests, and the sorts themselves keep their behaviour. The order expectations for infos remain, and the new checks add only that every item arrives once with the fields it had. I rely on the sorts never reading size, timestamp or mode, which their declared purpose of sorting by name or path implies. The opening comment and the one on infosOf() have to follow, because the fields are no longer zero and the lists are no longer judged by the order of their paths alone.

@@ -2,9 +2,10 @@
  * Checks the path comparers and the sort functions that must agree with them. makeLess() wraps a
  * comparer as a plain function, so the same checks run over the four kinds; tables fix the
  * expected order of chosen pairs, and seeded random paths test the general rules. Sorted lists are
- * then judged by the comparers, which makes the comparer tests the base for the sort tests. The
- * default locale is shared state that steers the collation: tests that change it put American
- * English back at their end, since later tests count on it.
+ * then judged by the comparers, which makes the comparer tests the base for the sort tests. A sort
+ * of infos must also carry the size, time and mode of each item along with its path. The default
+ * locale is shared state that steers the collation: tests that change it put American English back
+ * at their end, since later tests count on it.
  */
 #include "core/paths/comparers.h"
 #include "core/paths/namesorting.h"
@@ -50,13 +51,53 @@
     return {};
 }
 
-// Size, time and mode are zero because these tests look at the order of the paths alone.
+// The sort of infos that must agree with makeLess() of the same kind.
+void sortInfos(PathInfos& infos, Kind kind, bool numeric)
+{
+    switch (kind) {
+    case LocalePath:
+        NameSorting::sortByPath(infos, numeric);
+        break;
+    case LocaleName:
+        NameSorting::sortByName(infos, numeric);
+        break;
+    case QuickPath:
+        NameSorting::sortByPathQuick(infos);
+        break;
+    case QuickName:
+        NameSorting::sortByNameQuick(infos);
+        break;
+    }
+}
+
+// The size is the item's place in the list, and time and mode follow from it by other formulas, so
+// that fields left behind by a sort, or exchanged with each other, can be told.
 PathInfos infosOf(const Paths& paths)
 {
     PathInfos infos;
-    for (const Path& p : paths)
-        infos.append(PathInfo(p, 0, 0, 0));
+    for (qsizetype i = 0; i < paths.size(); ++i)
+        infos.append(PathInfo(paths.at(i), i, 1000 + i, quint16(0777 - i % 01000)));
     return infos;
+}
+
+// Checks a sorted infosOf(original): the text names the first item that is not as it was given, and
+// is empty when every item is there once with its own fields.
+QString infoMismatch(const PathInfos& sorted, const Paths& original)
+{
+    const PathInfos given = infosOf(original);
+    if (sorted.size() != given.size())
+        return QStringLiteral("%1 items instead of %2").arg(sorted.size()).arg(given.size());
+    QList<bool> seen(given.size(), false);
+    for (const PathInfo& info : sorted) {
+        // The place tells equal paths apart, which may stand in either order.
+        const qint64 place = info.size;
+        if (place < 0 || place >= given.size() || info != given.at(place))
+            return "changed: " + info.path.asString();
+        if (seen.at(place))
+            return "repeated: " + info.path.asString();
+        seen[place] = true;
+    }
+    return {};
 }
 
 // Names that trip collators: digit runs, case pairs, dots in odd places,
@@ -310,6 +351,12 @@
                 b.insert(p, 0);
             QCOMPARE(a, b);
         };
+        // The same for infos, whose other fields must have moved with the paths. It is a lambda
+        // for the same reason.
+        const auto checkSortedInfos = [&](const PathInfos& sorted, const Less& less) {
+            checkSorted(sorted.toPaths(), paths, less);
+            QCOMPARE(infoMismatch(sorted, paths), QString());
+        };
 
         Paths byPath = paths;
         NameSorting::sortByPath(byPath, numeric);
@@ -317,13 +364,13 @@
 
         PathInfos infos = infosOf(paths);
         NameSorting::sortByPath(infos, numeric);
-        checkSorted(infos.toPaths(), paths, OB::LocaleAwarePathComparer(numeric));
+        checkSortedInfos(infos, OB::LocaleAwarePathComparer(numeric));
 
         // Starts from the unsorted paths again; otherwise this sort would get the result of the
         // last one as its input.
         infos = infosOf(paths);
         NameSorting::sortByName(infos, numeric);
-        checkSorted(infos.toPaths(), paths, OB::LocaleAwareNameComparer(numeric));
+        checkSortedInfos(infos, OB::LocaleAwareNameComparer(numeric));
 
         Paths quick = paths;
         NameSorting::sortByPathQuick(quick);
@@ -331,25 +378,44 @@
 
         infos = infosOf(paths);
         NameSorting::sortByPathQuick(infos);
-        checkSorted(infos.toPaths(), paths, OB::QuickPathComparer());
+        checkSortedInfos(infos, OB::QuickPathComparer());
 
         infos = infosOf(paths);
         NameSorting::sortByNameQuick(infos);
-        checkSorted(infos.toPaths(), paths, OB::QuickNameComparer());
+        checkSortedInfos(infos, OB::QuickNameComparer());
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     }
 
+    void sortsKeepInfos_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("numeric");
+        // The places of the given items in sorted order: 0 is file10, 1 is sub/ and 2 is file2.
+        QTest::addColumn<QList<int>>("expected");
+        // Only the locale-aware name order puts the folder first.
+        QTest::newRow("locale path") << int(LocalePath) << false << QList<int>{0, 2, 1};
+        QTest::newRow("locale path numeric") << int(LocalePath) << true << QList<int>{2, 0, 1};
+        QTest::newRow("locale name") << int(LocaleName) << false << QList<int>{1, 0, 2};
+        QTest::newRow("locale name numeric") << int(LocaleName) << true << QList<int>{1, 2, 0};
+        QTest::newRow("quick path") << int(QuickPath) << false << QList<int>{0, 2, 1};
+        QTest::newRow("quick name") << int(QuickName) << false << QList<int>{0, 2, 1};
+    }
+
     // The three items differ in size, time and mode, so a sort that moved paths without their
-    // other fields would show. The expected order is the folder first, then 2 before 10.
+    // other fields would show.
     void sortsKeepInfos()
     {
-        PathInfos infos;
-        infos << PathInfo(Path("/d/file10"), 10, 100, 0644) << PathInfo(Path("/d/sub/"), 0, 5, 0755)
+        QFETCH(int, kind);
+        QFETCH(bool, numeric);
+        QFETCH(QList<int>, expected);
+        PathInfos given;
+        given << PathInfo(Path("/d/file10"), 10, 100, 0644) << PathInfo(Path("/d/sub/"), 0, 5, 0755)
               << PathInfo(Path("/d/file2"), 2, 20, 0600);
-        NameSorting::sortByName(infos, true);
-        QCOMPARE(infos.at(0), PathInfo(Path("/d/sub/"), 0, 5, 0755));
-        QCOMPARE(infos.at(1), PathInfo(Path("/d/file2"), 2, 20, 0600));
-        QCOMPARE(infos.at(2), PathInfo(Path("/d/file10"), 10, 100, 0644));
+        PathInfos infos = given;
+        sortInfos(infos, Kind(kind), numeric);
+        QCOMPARE(infos.size(), given.size());
+        for (qsizetype i = 0; i < given.size(); ++i)
+            QCOMPARE(infos.at(i), given.at(expected.at(i)));
     }
 
     void sortsFollowNaturalSortingPreference()
@@ -369,9 +435,11 @@
             PathInfos infos = infosOf(input);
             PreferredSorting::sortByPath(infos);
             QCOMPARE(infos.toPaths(), expected);
+            QCOMPARE(infoMismatch(infos, input), QString());
             infos = infosOf(input);
             PreferredSorting::sortByName(infos);
             QCOMPARE(infos.toPaths(), expected);
+            QCOMPARE(infoMismatch(infos, input), QString());
         }
         // Leaves the preference at false for the tests that follow.
         OB::CorePreferences::naturalNumericSorting.setValue(false);
@@ -390,11 +458,12 @@
                                 "abcdefghij", "abcdefghia", "Abcdefgh", "abc\u00e9defgh", "abc\U0001F600x", "abc\uFFFDx",
                                 "b",         "abcdefgh0000", "abcdefgh00", "abcdefghijklmnop", "abcdefghijklmnopq",
                                 "abcdefghijklmnoq", "abcdefghijklmnop1", "abcdefghijklmno", "abcdefghijklmnopp"};
-        PathInfos infos;
+        Paths paths;
         // All are files in one folder and have no dot, so depth, kind and extension are equal and
         // only the names decide.
         for (const QString& name : names)
-            infos.append(PathInfo(Path("/d/").childFile(name), 0, 0, 0));
+            paths.append(Path("/d/").childFile(name));
+        PathInfos infos = infosOf(paths);
         // Numeric mode is asked for, yet the expected order is still that of the code units.
         NameSorting::sortByName(infos, true);
         QStringList expected = names;
@@ -407,6 +476,8 @@
             sorted.append(info.path.name());
         QCOMPARE(sorted, expected);
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        // Needs no collation, so it can wait until the locale is back.
+        QCOMPARE(infoMismatch(infos, paths), QString());
     }
 
     // Lists with no item or one item have no neighbours to compare; the sorts must leave them as
@@ -420,11 +491,17 @@
         Paths one{Path("/x")};
         NameSorting::sortByPath(one, false);
         QCOMPARE(one, Paths{Path("/x")});
-        PathInfos infos{PathInfo(Path("/y/"), 0, 0, 0)};
-        NameSorting::sortByName(infos, false);
-        NameSorting::sortByNameQuick(infos);
-        QCOMPARE(infos.size(), 1);
-        QCOMPARE(infos.at(0).path, Path("/y/"));
+        // The fields are not zero, so an item that was made anew from its path alone would show.
+        const PathInfo info(Path("/y/"), 4096, 77, 0755);
+        for (const Kind kind : {LocalePath, LocaleName, QuickPath, QuickName}) {
+            PathInfos none;
+            sortInfos(none, kind, false);
+            QVERIFY(none.isEmpty());
+            PathInfos infos{info};
+            sortInfos(infos, kind, false);
+            QCOMPARE(infos.size(), 1);
+            QCOMPARE(infos.at(0), info);
+        }
     }
 };
 
